On the win screen's dial, the sector with the best multiplier is drawn just like the others, apart from its colour and number, so the player has no clear target for the needle. Make the highest-paying sector stand out, always following the sector table.

The loop over dialSectors() draws each slice with the same radius, kRadius, and the same 1.5 degree trim. A sector therefore differs from the others only in its colour and its "x" label. Orange marks the 5 only because the table happens to pair them; nothing in the drawing says that 5 is the most the dial pays. The player is meant to stop the needle on a good sector, so the best one deserves a mark of its own.

I want the mark to come from the numbers in the table, because the same table also feeds the needle. A flag on Sector would work, but it could be left on the wrong row when someone retunes the multipliers. Taking the highest number and comparing each sector with it avoids that, and if two sectors share the highest number, both are marked. A larger radius for the slice itself would also stand out, but it would put more orange into the dark rim and look like a drawing fault. A gold band just outside the arc reads as a deliberate highlight.

The band is another lightCone, created before its slice so that the slice covers all but the outer part. It needs the same trimmed width as the slice, otherwise gold would fill the dark dividers. Its radius has to stay below the rim's kRadius + 12, so that the dial keeps a dark outline and its overall size. The comment on the rim says that 12 units show beyond the arc, which is no longer the whole truth at a marked sector, so it has to be corrected.

For the sector from -15 to 15 with number 5, the present code draws one orange slice of radius 180, 28.5 degrees wide about 0. With the change, a gold cone of radius 188 and the same width lies under that slice, leaving 8 units of gold and then 4 of ink. The sector from 15 to 45 with number 3 still gets just its green slice of radius 180 about 30. A test should pin down that the built dial has exactly one band, rolled to 0 degrees, and that it comes before the slice it surrounds.

@@ -40,6 +40,14 @@
     return sectors;
 }
 
+/// The highest multiplier on the dial; every sector that carries it is marked as the best prize.
+int topNumber() {
+    int top = 0;
+    for (const Sector& s : dialSectors())
+        if (s.number > top) top = s.number;
+    return top;
+}
+
 }  // namespace
 
 WinScreen& buildWinScreen(SceneObject& root, const ScreenOptions& options, GameScreens& out) {
@@ -65,16 +73,21 @@
     constexpr float kRadius = 180;
     const Vec2 centre{0, -50};
     SceneObject& dial = element(spin, "MuiTen", kCentre, centre, {2 * kRadius, 2 * kRadius});
-    // Drawn before the sectors and larger than them: it shows 12 units beyond their arc and 6
-    // degrees past either end (81 against 75). A wider sector table needs a wider rim.
+    // Drawn before the sectors and larger than them: it shows 12 units beyond their arc (the
+    // outer 4 of them around a top sector's gold band) and 6 degrees past either end (81 against
+    // 75). A wider sector table needs a wider rim.
     lightCone(dial, "rim", kCentre, {0, 0}, kRadius + 12, 162, 0, pal::kInk);
+    const int top = topNumber();
     std::vector<NeedleSector> needleSectors;
     for (const Sector& s : dialSectors()) {
         const float mid = (s.from + s.to) * 0.5f;
         // Each slice is drawn 1.5 degrees narrower than its sector, which lets the dark rim show
         // as a divider: 15 to 45 becomes 28.5 degrees about 30. The needle gets the full bounds
         // below, so the divider belongs to no gap in the values.
-        lightCone(dial, "sector", kCentre, {0, 0}, kRadius, s.to - s.from - 1.5f, mid, s.colour);
+        const float width = s.to - s.from - 1.5f;
+        // Created before its slice, which covers all of it but the outer 8 units.
+        if (s.number == top) lightCone(dial, "topBand", kCentre, {0, 0}, kRadius + 8, width, mid, pal::kGold);
+        lightCone(dial, "sector", kCentre, {0, 0}, kRadius, width, mid, s.colour);
         // A box centred on the dial and rolled to the slice's middle; a label placed straight up
         // in it, 129.6 units out, lands on the slice and tilts with it.
         SceneObject& arm = element(dial, "arm", kCentre, {0, 0}, {2 * kRadius, 2 * kRadius});
